The answer fuzz target reaches only part of the identity-provider client. It never runs Invoke, InvokeAcceptWithType, ValidatePIN, FidoAssertFinish, SyncHOTPCounter or NotifyAuthenticationStatus, and it always speaks API v2, although v1 judges account states differently. Of the results handed out on success, it checks only CheckAccept's state. Please make the target cover those six operations and both API versions, and have it report capabilities, link states, adaptive numbers and FIDO2 relying-party ids that break what the headers promise. Inputs with byte 0 below 12 and byte 2 below 2 should keep their meaning.

The target takes three control bytes and treats the rest of the input as the answer's body. Byte 0 is reduced modulo 12 and handed to runOperation, whose cases 0 to 10 and default cover twelve calls. The fuzzer can therefore never reach an operation outside those twelve, however long it runs. Authenticator declares more, and six of the missing ones read an answer just as the covered ones do: Invoke, InvokeAcceptWithType, ValidatePIN, FidoAssertFinish, SyncHOTPCounter and NotifyAuthenticationStatus.

The second gap is the API version. configuration() sets version to "v2" unconditionally, so every request and every reading of an answer happens under v2. The version matters to the answer road: JsonResponse.h says that account states such as "password_expired" and "lock_out" count as accepted only from v2 on. Under v1 the same body is a refusal and takes the path that picks an error code. That path is never tried for those states, even though "v1" is the version a default Configuration carries.

The third gap is what happens after a 0. CheckAccept has its state compared with the range -1 to 5, but CheckAcceptLink, which fills the same kind of state, returns its code directly and the state is dropped. QueryAdaptive, RetrieveCapabilities and FidoAssertBegin likewise fill records that nobody looks at. A body that drives one of them to success with a nonsensical record passes silently, because the sanitizers see no memory error and the code 0 is fine.

I keep the switch and extend it, rather than turning the operations into a table of lambdas. Each case needs different out-parameters and some need a check afterwards, so a table would hold the same code with more ceremony. The switch also gives stable numbers: cases 0 to 10 stay where they are, the fingerprint form of InvokeAccept moves from default to case 11, and the new operations take 12 to 17, with the notice as the default. The modulus becomes kOperations, 18, documented next to the configuration so that the next person who adds a case knows to raise it.

For the version I use the second bit of byte 2 instead of a fourth control byte. A new byte would shift the body of every saved input by one and ruin any existing corpus. The log level looks only at whether byte 2 is odd, so the next bit is free. When that bit is clear the version stays "v2", so inputs whose byte 2 is 0 or 1 behave as they do today.

Byte 0 cannot be fully compatible, because the modulus has to grow. Values 0 to 11 pick the same operation as before; 12 and above may pick another. Take byte 0 equal to 12: now 12 % 12 is 0 and RetrieveCapabilities runs, whereas with 18 operations 12 % 18 is 12 and Invoke runs. The input stays valid and simply exercises something else, which is acceptable for a fuzz corpus.

Byte 2 equal to 2 shows the version switch. Today 2 % 2 is 0, the level is ERROR and the configuration says "v2". Afterwards the level is still ERROR, but data[2] & 2 is non-zero, so the authenticator is built with "v1". With a body of {"status":"lock_out"} and HTTP status 200, the v1 run should end in a refusal code where v2 accepts the state. Either way kDocumented judges the result.

The range check for accept states moves into checkAcceptState, called for both CheckAccept and CheckAcceptLink when the code is 0. Suppose a defect let CheckAcceptLink return 0 with a state of 9. The present case returns the 0 and the run ends quietly; the new one calls finding with the state 9. CheckAccept keeps its bounds and its message.

The other checks rest on what the headers state. AdaptiveResult names both numbers as 0 to 5, or -1 when the answer lacks them, so checkAdaptive accepts -1 to 5 for each. A Capability made from provider data has no usage yet, and an "oath" one without a token type counts as time-based, so usage fields must be empty and an OATH token type must not be. AssertBeginRecord describes rpId as the host name of the server in use, so it must equal the configured host and never something the body supplied.

I apply these checks only when the operation returns 0, as the present CheckAccept check does. What an out-parameter holds after a failure is not something the headers promise, and a finding there would be my own invention. For the same reason I do not restrict userVerification: its comment lists three values, but the provider's text probably passes straight through, and that would need checking before a fuzz target aborts on it.

The arguments of the new calls have to be plausible, otherwise an operation might refuse them before it reads any answer and the fuzzer would learn nothing. SyncHOTPCounter gets complete HOTP settings with a valid Base32 seed, counter 5, 10 counters ahead and six digits. The FIDO2 texts are all valid base64, in case the operation decodes them on the way. The notice uses status 1, which the interface defines as success.

ValidateYubicoOTP I leave out deliberately. The program's tests run that name with a code mapping of its own, and I would have to confirm that everything the mapping yields is in kDocumented before adding it here. The remaining new operations probably give their exception codes unchanged, or share the handling of their siblings already covered here, so the existing set should fit them. That is the assumption to confirm first if a new case reports an undocumented code.

The server's host now has two users, the URL in configuration() and the rpId check, so I give it one name, kServerHost, and build the URL from it. The resulting URL is the same text as before. Nothing else in the configuration changes, and the fake client still answers HEAD probes with 200, so the online check goes as it does now under either version.

To try this out, I would seed the corpus with one input per operation number from 0 to 17, each with byte 2 at 0 and at 2, with a success status and a refused one in the body. Coverage should then show that the six new operations get past their request and into the reading of the answer. For the checks, an adaptive answer naming an unknown action and a FIDO2 answer carrying an rpId of its own are the most telling bodies; both should finish without a finding.

@@ -2,10 +2,12 @@
 // body, as a provider (or whoever answers in its place) sends them, through jsonRequest and each
 // operation's reading of the answer.
 //
-// Input: byte 0 picks the operation, byte 1 the HTTP status, byte 2 whether the DEBUG lines (the
-// redacted log form of both bodies) are written; the rest is the body. Every operation must
-// return, never throw, and give 0 or one of the codes its callers know; leaks and memory errors
-// are the sanitizers' to report.
+// Input: byte 0 picks the operation, byte 1 the HTTP status; the lowest bit of byte 2 says
+// whether the DEBUG lines (the redacted log form of both bodies) are written, its second bit
+// whether the client speaks API v1 instead of v2; the rest is the body. Every operation must
+// return, never throw, and give 0 or one of the codes its callers know. The capabilities, accept
+// states, adaptive numbers and rpId handed out with code 0 must keep to what their headers
+// promise; leaks and memory errors are the sanitizers' to report.
 
 #include <unistd.h>
 
@@ -70,11 +72,57 @@
     qk::ZT_AUTH_STATUS_ACCOUNT_EXPIRED,
 };
 
-qk::Configuration configuration() {
+// How many operations runOperation knows, numbered from 0: raise it with every new case. New
+// operations go to the end, so that saved inputs keep the operation they were found with.
+constexpr unsigned kOperations = 18;
+
+// The host of the one configured server, which a FIDO2 assertion must name as its rpId.
+constexpr const char* kServerHost = "127.0.0.1";
+
+qk::Configuration configuration(const char* version) {
     qk::Configuration configuration;
-    configuration.version = "v2";
-    configuration.apis = {qk::Api("app1", "0123456789abcdef0123456789abcdef", "https://127.0.0.1:8443/realm1")};
+    configuration.version = version;
+    const std::string url = std::string("https://") + kServerHost + ":8443/realm1";
+    configuration.apis = {qk::Api("app1", "0123456789abcdef0123456789abcdef", url)};
     return configuration;
+}
+
+// The checks of what an operation hands out together with code 0, whatever the body said.
+
+// Provider data carries no usage, and an "oath" capability always has a token type.
+void checkCapabilities(const std::vector<qk::Capability>& capabilities) {
+    int position = 0;
+    for (const qk::Capability& capability : capabilities) {
+        if (capability.type == "oath" && capability.token_type.empty()) {
+            finding("an OATH capability without a token type", position);
+        }
+        if (capability.used_times != 0 || capability.last_time_used != 0 || !capability.last_domain_used.empty()) {
+            finding("a capability with usage from the provider", position);
+        }
+        ++position;
+    }
+}
+
+// 0 ACCEPTED to 5 WRONG, -1 for a missing or other state.
+void checkAcceptState(int state) {
+    if (state < -1 || state > 5) finding("an accept state outside the known ones", state);
+}
+
+// Both numbers index tables of six names; -1 stands for a missing or unknown name.
+void checkAdaptive(const qk::AdaptiveResult& result) {
+    if (result.realm_workflow < -1 || result.realm_workflow > 5) {
+        finding("a realm workflow outside the known ones", result.realm_workflow);
+    }
+    if (result.suggested_action < -1 || result.suggested_action > 5) {
+        finding("a suggested action outside the known ones", result.suggested_action);
+    }
+}
+
+// The rpId comes from the configuration, never from the answer.
+void checkAssertBegin(const qk::fido::webauthn::AssertBeginRecord& record) {
+    if (record.rpId != kServerHost) {
+        finding("an rpId that is not the server's host, of length", static_cast<int>(record.rpId.size()));
+    }
 }
 
 int runOperation(qk::AuthenticatorImpl& authenticator, unsigned which) {
@@ -88,7 +136,9 @@
     switch (which) {
         case 0: {
             std::vector<qk::Capability> capabilities;
-            return authenticator.RetrieveCapabilities(alice, capabilities, flag);
+            const int rc = authenticator.RetrieveCapabilities(alice, capabilities, flag);
+            if (rc == 0) checkCapabilities(capabilities);
+            return rc;
         }
         case 1: {
             qk::OATHSettings settings;
@@ -97,7 +147,7 @@
         case 2: {
             int state = -1;
             const int rc = authenticator.CheckAccept("ref-1", alice, "cookie", state);
-            if (rc == 0 && (state < -1 || state > 5)) finding("an accept state outside the known ones", state);
+            if (rc == 0) checkAcceptState(state);
             return rc;
         }
         case 3: {
@@ -106,11 +156,15 @@
         }
         case 4: {
             qk::AdaptiveResult result;
-            return authenticator.QueryAdaptive(alice, "192.0.2.1", result);
+            const int rc = authenticator.QueryAdaptive(alice, "192.0.2.1", result);
+            if (rc == 0) checkAdaptive(result);
+            return rc;
         }
         case 5: {
             qk::fido::webauthn::AssertBeginRecord record;
-            return authenticator.FidoAssertBegin("alice", record);
+            const int rc = authenticator.FidoAssertBegin("alice", record);
+            if (rc == 0) checkAssertBegin(record);
+            return rc;
         }
         case 6:
             return authenticator.ValidateOTP(alice, "", code, flag);
@@ -122,10 +176,28 @@
             return authenticator.CheckAPI();
         case 10: {
             int state = -1;
-            return authenticator.CheckAcceptLink("ref-1", alice, "", state);
+            const int rc = authenticator.CheckAcceptLink("ref-1", alice, "", state);
+            if (rc == 0) checkAcceptState(state);
+            return rc;
+        }
+        case 11:
+            return authenticator.InvokeAccept(alice, "f1", "192.0.2.1", "fingerprint", referenceId, cookie);
+        case 12:
+            return authenticator.Invoke(alice, "sms", "f1");
+        case 13:
+            return authenticator.InvokeAcceptWithType(alice, "push_accept", "f1", referenceId, cookie);
+        case 14:
+            return authenticator.ValidatePIN(alice, code, flag);
+        case 15:
+            // Valid base64 throughout, so that only the answer can make the operation fail.
+            return authenticator.FidoAssertFinish("alice", "e30=", "AAAA", "AAAA", "AAAA", "session-1", flag);
+        case 16: {
+            // Usable HOTP settings: last counter 5, 10 counters ahead, codes of 6 digits.
+            const qk::OATHSettings settings("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 5, 10, 6, "f1", "hotp");
+            return authenticator.SyncHOTPCounter(alice, settings);
         }
         default:
-            return authenticator.InvokeAccept(alice, "f1", "192.0.2.1", "fingerprint", referenceId, cookie);
+            return authenticator.NotifyAuthenticationStatus(alice, 1, "OATH");
     }
 }
 
@@ -150,14 +222,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const unsigned which = data[0] % 12;
+    const unsigned which = data[0] % kOperations;
     const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
     qk::log::setLevel(data[2] % 2 == 0 ? qk::log::ERROR : qk::log::DEBUG);
     const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
     auto client = std::make_shared<FakeHttpClient>([status, &body](const qk::http::Request& request) {
         return request.method == "HEAD" ? qk::test::makeResponse(200) : qk::test::makeResponse(status, body);
     });
-    qk::AuthenticatorImpl authenticator(configuration(), [client] { return client; });
+    // v1 refuses the account states (an expired password, a lock-out) that v2 accepts.
+    const char* version = (data[2] & 2) != 0 ? "v1" : "v2";
+    qk::AuthenticatorImpl authenticator(configuration(version), [client] { return client; });
     const int rc = runOperation(authenticator, which);
     if (kDocumented.count(rc) == 0) finding("an undocumented code", rc);
     // A status outside the API's own answers is refused whatever the body says.
